The played-types test puts each made file into the movie list and presses Play, but desktop users also open movies by dropping them on the main window. That route takes the files as URLs, replaces the list and starts playing without a button, and this test does not check it for any type. We want each made file, dropped on a window that already lists movies, to replace that list and play as it does from the Play button. We also want all the files dropped together to be accepted. The existing playing checks must stay as strict as they are.

The test states its purpose at the top: it covers what the desktop may open with the player, and a made file of every declared type has to play in the main window. The body of eachFilePlays takes one route to that. It calls AddMovies with the file's path as bytes, calls BitBtnPlayClick, and then watches the device and the picture. No line there hands the window a QMimeData.

A drop is the other obvious way for a desktop to hand a file to a window. TFormMain declares WMDropFiles for it, described as replacing the list and playing it. It differs from the tested route in three respects: the names arrive as URLs, the list that was there must go, and playing starts without a call from the test. A fault in any of them would leave eachFilePlays passing.

The URL step matters because the names contain spaces. The path ending in types/MPEG-1 program.mpg becomes a file URL whose encoded form has %20 where the space stands. If the window took the encoded text as a path, it would look for a file that does not exist. Under the present lines that name only travels as a QByteArray, so such a mistake cannot show.

I want the drop to be judged by the same checks as the Play button: opening ends within 10000 ms, no message box appears, PlayerState is psPlaying, the frame has more than 4 colours on the sampled grid, the position reaches 500 and the picture changes. Copying that block into a second test would let the two versions drift apart. I therefore move it into checkPlays, a member function of the test class, with the conditions and time limits unchanged. It has to be a member because it reads boxes, which the message box hook fills.

The window setup is shared for the same reason. Stopping TimerOpen, setting DeviceName to MPEGVideo, resizing to 400 by 400 and showing the window go into showForm in their present order. In eachFilePlays the sequence of calls on the form stays as it is, so its rows ask exactly what they ask today.

The Qt Test macros need some care here, because a failing QVERIFY returns only from the function that contains it. When checkPlays fails inside eachFilePlays, control comes back and the Stop button is still clicked. That is harmless, since the failure is already recorded. In the drop tests the comparison of the list follows checkPlays, so it may add a second message after a first failure, but it cannot hide the first one.

Waiting is the one real difference between the routes. BitBtnPlayClick is a direct call, and the present test goes straight on to wait for Opening to become false. The main window's own adds can be deferred when a movie list is large, and I would rather not assume how soon after WMDropFiles the opening begins. If it had not begun yet, Opening would already be false and the comparison with psPlaying would fail too early.

So the drop tests first wait until PlayerState is psPlaying or boxes is not empty. The second half of that condition makes a refused file end the wait at once instead of using up the full 10000 ms. checkPlays then reports the text of the box, which says far more than a timeout. If neither happens, the timeout itself is the failure, and that is right for a drop that does nothing.

For the list, I need to know what a dropped file should leave behind. An ordinary movie gives one entry, a movie list gives its own entries, and a disc image stands for its tracks, whose number I do not want to write into the test. AddMovies already expands all of these, so I let it produce the expected entries on the same form and read them back with GetMovieField and mfFile. A small helper, entryFiles, collects them in list order.

To prove that the list is replaced, it must hold something else before the drop. I add types/MPEG-1 program.mpg after the file's own entries and verify that the count has grown. When the file under test is that same movie, the list holds two equal entries before the drop and must hold one afterwards. A drop that only appended would leave three, and one that did nothing to the list would leave two, so both are caught. For a movie list with two entries, the counts are three before and two after.

The second new test drops all the files at once, as a user does with a selection in a file manager. One QMimeData then carries several URLs of mixed kinds, among them a movie list and disc images, so each name has to be expanded beside the others. Here I compare the entries through the existing sorted helper. What I want to pin down is that no entry is lost or added, and the order within a large selection is a separate question that this test leaves alone. The single-file test does compare in order, so the entries of a dropped movie list must keep their sequence.

I considered sending a real QDropEvent to the window. That would also exercise the event filter, but it would tie the test to which widget accepts drops and at what position, and that has nothing to do with the declared types. WMDropFiles is public and takes the QMimeData directly, so it is the right level for this test. The helper dropFiles builds the QMimeData on its own stack, and the object is gone when the call returns. This matches a real drop, whose data must not be used after the event.

Another possibility is the media interface's OpenUri, which also takes a URI. It runs its command later from the event loop, and its effect on the existing list is probably different, so it deserves a test of its own with its own expectations. Mixing it in here would blur what a failure means.

Beyond the tests themselves, QMimeData and QUrl need their includes, and the comment at the top has to say that dropping is covered too. Nothing in the player changes. The cost is run time: each file is opened once more, plus once for the joint drop, and each of those runs must reach the 500 ms position. That seems a fair price for covering a route that users take with the same files.

@@ -1,6 +1,7 @@
 // What the desktop may open with the player: a made file of every declared
 // type, named by the desktop's type database as that type, plays in the main
-// window; the desktop entry and the media interface declare the same list.
+// window, from its Play button and when dropped there as a file manager drops
+// it; the desktop entry and the media interface declare the same list.
 #include "main/formmain.h"
 #include "main/mprisservice.h"
 #include "platform/desktopfiles.h"
@@ -9,6 +10,7 @@
 #include "../mci/mcitest.h"
 #include "testsupport.h"
 
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <algorithm>
@@ -86,11 +89,55 @@
     return int(seen.size());
 }
 
+// The file of every entry, in the list's order.
+QList<QByteArray> entryFiles(TFormMain& form)
+{
+    QList<QByteArray> files;
+    for (int i = 0; i < form.MovieCount(); ++i)
+        files << form.GetMovieField(i, mfFile);
+    return files;
+}
+
 } // namespace
 
 class TestPlayedTypes : public QObject {
     Q_OBJECT
     QStringList boxes;
+
+    static void showForm(TFormMain& form)
+    {
+        form.TimerOpen->stop();
+        form.DeviceName = "MPEGVideo";
+        form.resize(400, 400);
+        form.show();
+    }
+
+    // Drops the files on the window; as with a real drop, the data is gone
+    // once the window has taken it.
+    static void dropFiles(TFormMain& form, const QList<QByteArray>& files)
+    {
+        QList<QUrl> urls;
+        for (const QByteArray& file : files)
+            urls << QUrl::fromLocalFile(QFile::decodeName(file));
+        QMimeData drop;
+        drop.setUrls(urls);
+        form.WMDropFiles(&drop);
+    }
+
+    // The movie asked for opens without a message box, shows and runs on.
+    void checkPlays(TFormMain& form)
+    {
+        // The movie opens while the window answers.
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Opening(), 10000);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+        QCOMPARE(form.PlayerState, psPlaying);
+        QTRY_VERIFY_WITH_TIMEOUT(colours(form.MovieSurface->frame()) > 4, 10000);
+        // The movie runs on: its position moves and the picture changes.
+        const QImage first = form.MovieSurface->frame();
+        QTRY_VERIFY_WITH_TIMEOUT(mciStatus(form.DeviceID(), MCI_STATUS_POSITION) >= 500, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(form.MovieSurface->frame() != first, 10000);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+    }
 
 private slots:
     void initTestCase()
@@ -162,23 +209,50 @@
         QFETCH(QByteArray, file);
         boxes.clear();
         TFormMain form;
-        form.TimerOpen->stop();
-        form.DeviceName = "MPEGVideo";
-        form.resize(400, 400);
-        form.show();
+        showForm(form);
         form.AddMovies({file}, false);
         QVERIFY(form.MovieCount() >= 1);
         form.BitBtnPlayClick();
-        // The movie opens while the window answers.
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Opening(), 10000);
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
-        QCOMPARE(form.PlayerState, psPlaying);
-        QTRY_VERIFY_WITH_TIMEOUT(colours(form.MovieSurface->frame()) > 4, 10000);
-        // The movie runs on: its position moves and the picture changes.
-        const QImage first = form.MovieSurface->frame();
-        QTRY_VERIFY_WITH_TIMEOUT(mciStatus(form.DeviceID(), MCI_STATUS_POSITION) >= 500, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(form.MovieSurface->frame() != first, 10000);
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('|'))));
+        checkPlays(form);
+        form.BitBtnStop->click();
+    }
+
+    void eachDroppedFilePlays_data() { desktopNamesEachFile_data(); }
+    void eachDroppedFilePlays()
+    {
+        QFETCH(QByteArray, file);
+        boxes.clear();
+        TFormMain form;
+        showForm(form);
+        // The file's own entries, then one more that the drop must take away.
+        form.AddMovies({file}, false);
+        const QList<QByteArray> entries = entryFiles(form);
+        QVERIFY(!entries.isEmpty());
+        form.AddMovies({mediaPath("types/MPEG-1 program.mpg")}, false);
+        QVERIFY(form.MovieCount() > entries.size());
+        dropFiles(form, {file});
+        // The drop plays by itself; a box ends the wait, its text is told below.
+        QTRY_VERIFY_WITH_TIMEOUT(form.PlayerState == psPlaying || !boxes.isEmpty(), 10000);
+        checkPlays(form);
+        QCOMPARE(entryFiles(form), entries);
+        form.BitBtnStop->click();
+    }
+
+    void allFilesDroppedTogether()
+    {
+        QList<QByteArray> files;
+        for (const Kind& k : kinds())
+            files << k.file;
+        boxes.clear();
+        TFormMain form;
+        showForm(form);
+        form.AddMovies(files, false);
+        const QList<QByteArray> entries = entryFiles(form);
+        QVERIFY(entries.size() >= files.size());
+        dropFiles(form, files);
+        QTRY_VERIFY_WITH_TIMEOUT(form.PlayerState == psPlaying || !boxes.isEmpty(), 10000);
+        checkPlays(form);
+        QCOMPARE(sorted(entryFiles(form)), sorted(entries));
         form.BitBtnStop->click();
     }
 };
